Adding a printer, restoring one at start-up or filling in its space saves the printer records while the state lock is held exclusively, so state readers wait for the disk. Matching printers to spaces and marking a printer's status also take that lock exclusively when nothing changes. Each such hold counts as a state change and makes the cached snapshot stale.

Readers should not wait for these saves, and calls that change nothing should leave the state untouched. Each call should still return only after its save has finished. A printer may become visible shortly before its record is on disk.

The cost here is in how d_.mu is held, not in the amount of computation. RememberPrinter, RewriteSavedLocked and MatchPrinterSpaces all work on the printer list and its saved form under an exclusive hold, and the first two end by calling PersistLocked. That call writes the file and waits for the disk while the lock is still held. Anything that wants the lock shared in that time, such as building the state answer, waits as long as the disk takes.

The second cost is the exclusive hold itself. StateMutex counts every release of an exclusive hold as a change: it raises the generation and runs the release hook, which the server uses to build the next snapshot. MatchPrinterSpaces and MarkPrinter take std::lock_guard as their first step, before they know whether there is anything to write. A call that alters no field therefore still makes the cached snapshot stale.

For the saves, StateOwner already offers the right form. QueueSaveLocked is called under the hold that made the change, and AwaitSave is called after the release and returns once the file holds the change or the write that carried it has failed. I use that pair for the printer records. The change and the queued file still belong to one hold, so the order of saves follows the order of changes, and only the wait for the disk moves out. Writers that queue during a running write also share the next one.

RewriteSavedLocked is declared in the header as returning void, and I leave that declaration alone, so it cannot hand a ticket back. The simplest split is that it updates the records in memory, and its callers queue the save and await it. Both AdoptPrinter and MatchPrinterSpaces have a clear point where the hold ends, so the ticket is a local variable declared before the locked block. The comment on RewriteSavedLocked has to state this duty, because a caller that forgets it would leave the records unsaved.

While I am in that function, I also reduce what it does under the hold. At present it copies each carried-over record, and it copies every live queue name into a set of strings. The old vector is replaced at the end anyway, so the carried-over records can be moved out of it. The set can hold string views, because the printers that own the queue names stay in the list for the whole function. The resulting order is the same: listed printers first, then the saved records whose queue is not listed.

I considered skipping the save when the rewritten records equal the old ones, which would save disk writes when an unchanged printer is restored. I decide against it. The result of the save is discarded here, so equal records in memory do not prove that the file holds them. Today a later rewrite writes the file again after a failed save, and I want to keep that. The number of saves in AdoptPrinter therefore stays at one for each printer that reaches this point.

AdoptPrinter awaits the ticket directly after its locked block, before InstallPDFDriver. Delaying the wait until after the queue set-up would look attractive, but AwaitSave may be the call that performs the write. The record would then reach the disk only after the print system had been called, and a crash in between could lose it. Keeping the wait where it is preserves the present sequence of save, then queue set-up, then AcceptPrints.

MatchPrinterSpaces currently compares every printer without a space id with every space while holding the lock. I build a map from space name to id before taking any lock. Its keys and values are views into the spaces argument, which the caller keeps alive for the call. Unnamed spaces are left out of the map, and assigning through the index operator means that a later space of the same name replaces an earlier one, which is the rule the comment above the function states.

With that map, a first pass under std::shared_lock asks whether any printer would receive an id. Suppose that every printer already has a space id, say "s1" and "s2". Today the loop skips both printers and changed stays false, yet the exclusive hold has already been taken and its release raises the generation. With the new lines the first pass finds nothing, the function returns, and the generation stays as it was.

When there is something to fill in, the result is the same. Take a printer with an empty space_id and the space_name "Büro", and two spaces named "Büro" with the ids "s1" and "s2" in that order. The present inner loop assigns "s1" and then "s2". The map holds "s2" for that name, so the printer gets "s2" directly. The records are then rewritten and saved once, as before.

A shared hold cannot be turned into an exclusive one, so another thread may change the list between the two passes. For that reason the second pass repeats the lookup under the exclusive hold and does not rely on what the first pass found. If another call has filled in the ids meanwhile, changed stays false and the function returns without queuing anything. A matching space whose own id is empty counts as no match. Today it leaves space_id empty as well, but triggers a save that achieves nothing.

MarkPrinter gets the same shape. The lambda differs is true for a printer with the given id whose state, label or detail is not yet the given one. If a printer already shows "failed" with kStatusFailed and the same detail, marking it so again assigns three equal strings today and makes the snapshot stale. With the check under the shared lock, that call returns early. If only the detail is new, the exclusive pass runs and writes all three fields as it does now.

Two effects deserve care. When a change is needed, there is now one short shared hold before the exclusive one, which is cheap next to a snapshot rebuild. Also, a printer can appear in a state answer before its record has reached the disk, because the lock is released before the wait. The functions themselves still return only after AwaitSave, so code that runs after RememberPrinter or AdoptPrinter finds the save finished, and save errors are ignored as they are today.

A test should pin down the generation of d_.mu: it stays equal across a MatchPrinterSpaces call when every printer has a space id, and across a second MarkPrinter call with the same arguments, and it rises when a field really differs. Another test should give two spaces the same name and expect the id of the last one, both in the live printer and in its saved record. A third should load the state file after RememberPrinter returns and find the new record, which guards against a ticket that is queued but not awaited.

@@ -3,14 +3,17 @@
  * taken as a PDF, uploaded to the printer's space and noted in the ledger. AddPrinter creates a
  * printer and RestorePrinters brings back earlier ones through AdoptPrinter; both paths lead to
  * AcceptPrints, whose loop starts one ReceiveJob task per connection. The printer list and its
- * saved form are shared under d_.mu, which is not held during queue set-up, reading or upload.
+ * saved form are shared under d_.mu, which is not held during queue set-up, reading or upload,
+ * nor while a save of the printer records waits for the disk.
  * Stop ends the loops and waits for the tasks.
  */
 #include "local/print/print_service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <shared_mutex>
 
@@ -52,20 +55,21 @@
 }
 
 // Records are matched by queue: with A and B saved and only A listed, A is written in its current
-// form and B is carried over as it was.
+// form and B is carried over as it was. Changes the records in memory only: the caller queues the
+// save under the same hold and waits for the disk after releasing it.
 void PrintService::RewriteSavedLocked() {
   // Records of printers not listed this run stay, so a queue that could not be restored now is
   // tried again at the next start.
+  auto& records = PrintSavedOf(d_.file).printers;
   std::vector<SavedPrinter> saved;
-  std::set<std::string> live;
+  std::set<std::string_view> live;  // views into the listed printers
   for (const auto& p : PrintOf(d_).printers) {
     saved.push_back(SavedForm(*p));
     live.insert(p->queue);
   }
-  for (const auto& s : PrintSavedOf(d_.file).printers)
-    if (!live.count(s.queue)) saved.push_back(s);
-  PrintSavedOf(d_.file).printers = std::move(saved);
-  (void)d_.PersistLocked();
+  for (auto& s : records)
+    if (!live.count(s.queue)) saved.push_back(std::move(s));
+  records = std::move(saved);
 }
 
 Result<Printer> PrintService::AddPrinter(const std::string& raw_name, const std::string& space_id,
@@ -103,10 +107,14 @@
 }
 
 void PrintService::RememberPrinter(const std::shared_ptr<Printer>& p) {
-  std::lock_guard lock(d_.mu);
-  PrintOf(d_).printers.push_back(p);
-  PrintSavedOf(d_.file).printers.push_back(SavedForm(*p));
-  (void)d_.PersistLocked();
+  StateOwner::SaveTicket ticket;
+  {
+    std::lock_guard lock(d_.mu);
+    PrintOf(d_).printers.push_back(p);
+    PrintSavedOf(d_.file).printers.push_back(SavedForm(*p));
+    ticket = d_.QueueSaveLocked();
+  }
+  (void)d_.AwaitSave(std::move(ticket));
 }
 
 // Queues reported by the print system come first, with saved values winning over discovered ones;
@@ -186,6 +194,7 @@
   std::string queue = p->queue, description = "KOLM Ablage " + p->name, location = p->space_name,
               id = p->id;
   int port = p->port;
+  StateOwner::SaveTicket ticket;
   {
     std::lock_guard lock(d_.mu);
     auto& list = PrintOf(d_).printers;
@@ -197,7 +206,10 @@
       list.push_back(p);
     }
     RewriteSavedLocked();
-  }
+    ticket = d_.QueueSaveLocked();
+  }
+  // Before the queue set-up, so the record is on disk when the print system is called.
+  (void)d_.AwaitSave(std::move(ticket));
   // Comes after listing, since MarkPrinter finds a printer by its id in the list.
   if (Status st = InstallPDFDriver(queue, description, location, port); !st.ok())
     MarkPrinter(id, "failed", kStatusFailed, st.message());
@@ -205,27 +217,59 @@
 }
 
 // Fills in a space id just for printers that lack one, by exact name; unnamed spaces are skipped,
-// and the last of several equal names wins.
+// and the last of several equal names wins. The lock is taken exclusively only when a printer
+// gets an id, because every exclusive hold makes the cached snapshot stale.
 void PrintService::MatchPrinterSpaces(const std::vector<SpaceOption>& spaces) {
-  std::lock_guard lock(d_.mu);
-  bool changed = false;
-  for (auto& p : PrintOf(d_).printers) {
-    if (!p->space_id.empty()) continue;
-    for (const auto& s : spaces) {
-      if (!s.name.empty() && s.name == p->space_name) {
-        p->space_id = s.id;
-        changed = true;
-      }
-    }
-  }
-  if (changed) RewriteSavedLocked();
-}
-
+  std::map<std::string_view, std::string_view> ids;  // name to id, views into spaces
+  for (const auto& s : spaces)
+    if (!s.name.empty()) ids[s.name] = s.id;
+  // The id to fill in, empty when the printer has one or no space matches.
+  auto missing_id = [&ids](const Printer& p) -> std::string_view {
+    if (!p.space_id.empty()) return {};
+    auto it = ids.find(p.space_name);
+    return it == ids.end() ? std::string_view() : it->second;
+  };
+  {
+    std::shared_lock lock(d_.mu);
+    const auto& list = PrintOf(d_).printers;
+    if (std::none_of(list.begin(), list.end(), [&](const std::shared_ptr<Printer>& p) {
+          return !missing_id(*p).empty();
+        }))
+      return;
+  }
+  StateOwner::SaveTicket ticket;
+  {
+    std::lock_guard lock(d_.mu);
+    // Looked up again, since the list may have changed between the two holds.
+    bool changed = false;
+    for (auto& p : PrintOf(d_).printers) {
+      std::string_view id = missing_id(*p);
+      if (id.empty()) continue;
+      p->space_id = id;
+      changed = true;
+    }
+    if (!changed) return;
+    RewriteSavedLocked();
+    ticket = d_.QueueSaveLocked();
+  }
+  (void)d_.AwaitSave(std::move(ticket));
+}
+
+// Marking a printer with the status it shows already takes the lock shared only, so the cached
+// snapshot stays valid.
 void PrintService::MarkPrinter(const std::string& id, const std::string& state,
                                const std::string& label, const std::string& detail) {
+  auto differs = [&](const std::shared_ptr<Printer>& p) {
+    return p->id == id && (p->state != state || p->label != label || p->detail != detail);
+  };
+  {
+    std::shared_lock lock(d_.mu);
+    const auto& list = PrintOf(d_).printers;
+    if (std::none_of(list.begin(), list.end(), differs)) return;
+  }
   std::lock_guard lock(d_.mu);
   for (auto& p : PrintOf(d_).printers) {
-    if (p->id != id) continue;
+    if (!differs(p)) continue;
     p->state = state;
     p->label = label;
     p->detail = detail;
